The analytics gate tests can miss a faulty post. The fixture listens only for notifications whose sender is its own gate. If a disabled gate posted one of the three observed names with a null or otherwise wrong sender, the checks that nothing was posted would still pass. Make those checks notice such a post, and have the tests confirm that posts name the gate that made them as sender, including when two gates with different flags exist side by side. Posts whose sender is the process-wide shared manager must stay out of the record, as they do today.

The fixture registers one observer for each of the three notification names and passes &manager_ as the sender to addObserver. The center therefore delivers only notifications whose object is the address of the fixture's own gate. Whatever arrives is stored in posted_ with its name, its user info and the gate's flag. The sender itself is not stored, because the filter already implies it.

That filter is harmless for the tests that expect posts. If an enabled gate posted under a wrong sender, the post would be missing from posted_ and the size assertion would fail. For the tests that expect silence, the filter works the other way. They rely on EXPECT_TRUE(posted_.empty()), and a post filtered out by its sender looks exactly like a post that was never made.

Take a disabled gate that wrongly posts kCoreTrackStateNotification with a null sender when trackStateWithDictionary is called. With the present filter, the center compares the null object with &manager_, does not call the observer, and posted_ stays at size 0. The empty check passes although the gate has leaked an event. If the observer accepts any sender, the same post is stored with sender null, posted_ has size 1, and the empty check fails as it should.

The cause is thus in the registration and not in the assertions, so that is where I want to fix it. Passing null as the sender makes the center deliver from any sender, as the notification center's interface documents. Posted then needs a sender field, because the sender is no longer implied and has to be checked explicitly. Notification::object is a const void* that is compared by address only, so storing the same type is enough, and nothing ever dereferences it.

The present filter does have a purpose that I must keep: it keeps posts of the shared manager out of the record. That manager serves the whole process, its members may be called from any thread, and an observer registered without a queue runs on the poster's thread. If another part of the process enabled it and tracked something in the background, an unfiltered callback would modify posted_ from a second thread. I therefore return early when n.object is the address of sharedManager(), before anything touches posted_. sharedManager() is documented as thread-safe on first use, so calling it inside the callback is fine.

This exclusion has a price. A disabled gate that posted under the shared manager's address would still go unrecorded. I accept that, because the callback has no way to tell such a post from a genuine one of the shared manager, and recording both would make the result depend on what the rest of the process does. An enabled gate with the same fault is still caught, since its posts would be missing from the expected count.

An alternative is to keep the filtered observers and add a second set that listens for strays. That needs two records and a second emptiness check in each silent test, and it loses the arrival order between the two records. One record with a sender field is simpler, and the existing empty checks become stronger without being rewritten. I also considered observing every name by passing an empty string, but then unrelated notifications of the platform could land in posted_, so I keep the three names.

With the filter gone, the tests that expect posts must check the sender themselves, otherwise I would lose what the filter guaranteed. The enabling test can do this in one loop at its end, which covers both lifecycle posts and both tracks. The disabling test clears posted_ after enabling, so it should confirm beforehand that there is exactly one post and that it comes from &manager_. This also confirms that the observers are live before the test relies on their silence.

Listening to any sender also makes a case with two gates possible. I enable a second, local gate while the fixture's gate stays disabled. Its lifecycle post should be recorded with sender &other, whereas under the present filter posted_ would stay empty. Two tracks on manager_ should then leave the size at 1, and a state track on the other gate should raise it to 2. After manager_ is enabled and tracks an action, the size should be 4, and the last two entries should carry &manager_. This pins down that the flag belongs to each gate and that the sender tells the gates apart.

One detail needs care: enabledAtDelivery still reads manager_.enableAnalytics(), even for a post made by another gate. It describes the fixture's gate and not the sender, so I say that next to the field. The second gate is destroyed when the test body ends, before TearDown, and that is safe because only its address is kept. The comments that describe the sender filter and the contents of the record have to change too, since they would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Exercises the gate that turns tracking calls into notifications. The fixture subscribes to three
  * notification names on the process-wide center before a test acts, and each delivery is stored in
- * posted_ in arrival order, together with the gate's flag at that moment. The tests then check
- * that a disabled gate posts nothing, that enabling announces the lifecycle before the flag
- * changes, and that tracks carry their dictionary unchanged.
+ * posted_ in arrival order, together with its sender and the gate's flag at that moment; posts of
+ * the shared manager are left out. The tests then check that a disabled gate posts nothing, that
+ * enabling announces the lifecycle before the flag changes, that tracks carry their dictionary
+ * unchanged, and that posts name the gate that made them as their sender.
  */
 #include "TRVCore/Analytics/TRVAnalyticsManager.h"
 
@@ -18,20 +19,26 @@
 
 struct Posted {
     std::string name;
+    const void* sender;  // compared by address only
     nlohmann::json userInfo;
-    bool enabledAtDelivery;
+    bool enabledAtDelivery;  // the flag of the fixture's gate, whichever gate posted
 };
 
-// Records what one gate of its own posts, synchronously.
+// Has one gate of its own and records, synchronously, what any gate but the shared one posts.
 class AnalyticsManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char* name :
              {kCoreTrackStateNotification, kCoreTrackActionNotification, kTrackLifecycleNotification}) {
-            // Filtering on &manager_ as the sender keeps posts of other managers, such as the
-            // shared one, out of posted_.
-            tokens_.push_back(center().addObserver(name, &manager_, nullptr, [this](const platform::Notification& n) {
-                posted_.push_back({n.name, n.userInfo, manager_.enableAnalytics()});
+            // Any sender is accepted: a filter on &manager_ would hide a post made under a wrong
+            // sender, and the checks for an empty posted_ would pass in spite of it.
+            tokens_.push_back(center().addObserver(name, nullptr, nullptr, [this](const platform::Notification& n) {
+                // The shared manager serves the whole process and may post from another thread,
+                // so its posts must not touch posted_.
+                if (n.object == &TRVAnalyticsManager::sharedManager()) {
+                    return;
+                }
+                posted_.push_back({n.name, n.object, n.userInfo, manager_.enableAnalytics()});
             }));
         }
     }
@@ -62,6 +69,30 @@
     EXPECT_TRUE(posted_.empty());
 }
 
+TEST_F(AnalyticsManagerTest, SeparateGatesHaveTheirOwnSenderAndFlag) {
+    TRVAnalyticsManager other;
+    other.setEnableAnalytics(true);
+    ASSERT_EQ(posted_.size(), 1u);
+    EXPECT_EQ(posted_[0].name, kTrackLifecycleNotification);
+    EXPECT_EQ(posted_[0].sender, &other);
+    EXPECT_FALSE(manager_.enableAnalytics());
+
+    // The fixture's gate is still disabled, so only the track of the other gate gets through.
+    manager_.trackStateWithDictionary(kEvent);
+    manager_.trackActionWithDictionary(kEvent);
+    EXPECT_EQ(posted_.size(), 1u);
+    other.trackStateWithDictionary(kEvent);
+    ASSERT_EQ(posted_.size(), 2u);
+    EXPECT_EQ(posted_[1].name, kCoreTrackStateNotification);
+    EXPECT_EQ(posted_[1].sender, &other);
+
+    manager_.setEnableAnalytics(true);
+    manager_.trackActionWithDictionary(kEvent);
+    ASSERT_EQ(posted_.size(), 4u);
+    EXPECT_EQ(posted_[2].sender, &manager_);
+    EXPECT_EQ(posted_[3].sender, &manager_);
+}
+
 TEST_F(AnalyticsManagerTest, EnablingPostsLifecycleBeforeStoringThenTracksPostTheEvent) {
     manager_.setEnableAnalytics(true);
     ASSERT_EQ(posted_.size(), 1u);
@@ -84,10 +115,16 @@
     manager_.setEnableAnalytics(true);
     ASSERT_EQ(posted_.size(), 4u);
     EXPECT_EQ(posted_[3].name, kTrackLifecycleNotification);
+
+    for (const Posted& posted : posted_) {
+        EXPECT_EQ(posted.sender, &manager_) << posted.name;
+    }
 }
 
 TEST_F(AnalyticsManagerTest, DisablingPostsNothingAndSilencesTracks) {
     manager_.setEnableAnalytics(true);
+    ASSERT_EQ(posted_.size(), 1u);
+    EXPECT_EQ(posted_[0].sender, &manager_);
     // Drops the lifecycle post made by enabling, so that the empty check below covers the
     // disabling call and the tracks alone.
     posted_.clear();
